When the identifiers of an examinee's chain are rewritten, TINDEX must keep the stem that the chain already has. That fails today if the stored index belongs to a record without DATUM. The blank date is dropped and the old counter stays in the stem, so the index loses its layout and grows with further rewrites. The stem and the DATUM used for a new index are also read before the record locks are held, so a colleague's change made meanwhile is ignored. Both should be right, and indexes that already lost their blank date should regain it.

The stem of a chain is taken from the first record whose TINDEX is not empty. The present loop reads the field, calls trimmed() on it and keeps the first kStemLength characters, which is 22. That works for an index that starts with a date: eight characters of date, an underscore, six of time, an underscore and six of record number make exactly 22, and the counter behind them is cut off.

NEUERZEITINDEX, however, writes eight blanks in place of the date when DATUM is empty. For such an index trimmed() removes part of the stem itself and not just padding. The remaining text is shorter than 22 characters, so left(kStemLength) cuts nothing, and the old counter survives as if it belonged to the stem. The fallback in the same block does not trim the result of NEUERZEITINDEX, so this function can itself produce a correct blank-date stem that its next call then spoils.

Take a first record whose TINDEX is eight blanks followed by "_143000_000017_00". The present lines trim it to "_143000_000017_00", which has 17 characters, and use all of it as the stem. With the new counter appended, the first record gets "_143000_000017_00_00". The next rewrite reads those 20 characters, again cuts nothing, and arrives at "_143000_000017_00_00_00". With the new lines the stem is eight blanks plus "_143000_000017", exactly 22 characters, and the first record keeps the index it had. The loss probably also matters for ordering, because a leading blank sorts before the digits of a date and an underscore sorts after them.

The obvious alternative is to use trimmed() only for the emptiness test and cut the raw field. That would keep the blanks of a healthy index, but it would leave an index that has already lost them broken, and a short value would carry its padding into the stem. I prefer to go on trimming and then put the eight blanks back when the trimmed text starts with an underscore. An index from NEUERZEITINDEX starts with an underscore after trimming precisely when its date is blank, so one rule covers both the healthy and the damaged form. For "_143000_000017_00_00" it also gives eight blanks plus "_143000_000017", and the leftover counters fall behind the cut. An index with a date, such as "20240105_143000_000017_00", still yields "20240105_143000_000017".

The second weakness is the moment of reading. The stem, and the DATUM used when no record has an index, are read before the loop that locks the records. LOCK retries once a second and can wait a good while, so another program may change TINDEX or DATUM in between. The rewrite would then write a stem built from values that no longer stand in the file.

The table reads a record from the file when its lock is granted, so the lock loop already has the fresh values at hand. I take the stem there from the first record that gives one, and I note DATUM when the loop is at recnos.first(). This needs no second pass over the chain and adds no read that could fail after the locks are held. Moving the whole old loop behind the locks would also work, but it would position the table on the records once more and would need its own answer for a failed goTo.

The order of preference does not change: the first listed record with a non-empty TINDEX still decides, and only when none has one does NEUERZEITINDEX make the stem for the first record. That call now runs after the last lock is granted, so the time in a newly made index is the time after any waiting. A record that cannot be reached or locked still ends in LockRefused after t.unlock(), as the loop does now.

A test should rewrite a chain whose first TINDEX has a blank date twice and expect the same 22-character stem both times. A second case should start from "_143000_000017_00_00" and expect the blanks back, and a third should pin that a dated index keeps its stem. For the timing, a test could change TINDEX of the first record while its lock is being waited for, probably through the replaceable retry wait, and expect the changed stem in the whole chain.

@@ -12,7 +12,18 @@
 
 namespace {
 constexpr int kPersnrWidth = 50;
-constexpr int kStemLength = 22;
+constexpr int kDateLength = 8;
+constexpr int kStemLength = 22;  // yyyymmdd_hhmmss_nnnnnn
+// The stem of a stored TINDEX, without its counter; empty for an empty one.
+// The date of a record without DATUM is eight blanks, which belong to the
+// stem: trimmed, such an index starts with the "_" before its time. It gets
+// the blanks back, also where it was stored without them, so that the cut
+// falls before the counter.
+QString timeIndexStem(const QString& tindex) {
+  QString ti = tindex.trimmed();
+  if (ti.startsWith(u'_')) ti.prepend(QString(kDateLength, u' '));
+  return ti.left(kStemLength);
+}
 bool originLetter(const QString& p) { return !p.isEmpty() && QStringLiteral("FCDOX").contains(p.at(0)); }
 } // namespace
 
@@ -33,24 +44,21 @@
   CloseSlot closer(G().GODEVUDAZI);
   xbase::Table& t = *G().GODEVUDAZI;
   t.setOrder(QString());
+  // Every record of the chain is locked before the first write. The stem and
+  // the first record's DATUM are taken from the records as their locks read
+  // them: what another program wrote while a lock was waited for counts.
   QString stem;
-  for (quint32 r : recnos) {
-    if (!t.goTo(r) || t.eof()) continue;
-    const QString ti = t.getString(QStringLiteral("TINDEX")).trimmed();
-    if (!ti.isEmpty()) {
-      stem = ti.left(kStemLength);
-      break;
-    }
-  }
-  if (stem.isEmpty() && t.goTo(recnos.first()))
-    stem = NEUERZEITINDEX(t.getDate(QStringLiteral("DATUM")), recnos.first()).left(kStemLength);
-  // Every record of the chain is locked before the first write.
+  QDate firstDate;
   for (quint32 r : recnos) {
     if (!t.goTo(r) || t.eof() || !LOCK(owner, &t, QStringLiteral("R"))) {
       t.unlock();
       return ChainRewrite::LockRefused;
     }
+    if (stem.isEmpty()) stem = timeIndexStem(t.getString(QStringLiteral("TINDEX")));
+    if (r == recnos.first()) firstDate = t.getDate(QStringLiteral("DATUM"));
   }
+  // No record of the chain has a time index: one is made for the first.
+  if (stem.isEmpty()) stem = NEUERZEITINDEX(firstDate, recnos.first()).left(kStemLength);
   // Each record's number, link and time index, all records of the chain
   // computed first and written as one noted change: a program stopped
   // anywhere leaves the chain as it was or the note the next holder applies.
